The link helper carries on through every remaining link after one fails, whereas linking inside the launcher stops at the first failure. Add an opt-in `-x true` argument that makes no links after the first failure but still answers for each requested link.

The loop treats each link independently. It reads `src` and `dst`, calls `FS::ensureFilePathExists` and `FS::makeLink`, and records an error in the outcome when `makeLink` returns false. Nothing carries over to the next iteration, so a failure on the first of many links does not prevent attempts at the rest. `create_link::make_links` in the launcher is documented to stop at the first failure and leave links already made in place, so the same job behaves differently depending on where it runs.

The simplest idea is to break out of the loop, but the opening comment promises one outcome per link, and a shorter answer would leave the launcher guessing about the remainder. I therefore keep reading every pair and give the skipped ones `std::errc::operation_canceled`, which fits the existing `errorMessage` and `errorCode` fields and leaves the format alone. Reading on also means that a truncated request is still refused with "truncated request". Skipped links must not reach `ensureFilePathExists` either, otherwise the helper would create parent folders for links it never makes.

Take three links where an entry already exists at the second destination, on Linux. Today the error codes are 0, 17 and 0, assuming `makeLink` reports EEXIST and the other two succeed. With `-x true` they become 0, 17 and 125, and the third destination is untouched. Without `-x`, with `-x false`, or with `-x` as the last argument, the flag is false and the codes stay 0, 17 and 0. I keep testing the result of `makeLink` rather than the error code, so a false return is still handled as a failure even if `error` is empty.

The usage text gains the optional argument, and the opening comment has to describe it. The launcher will have to pass `-x true` before players notice any difference. A test should pin down the three-link case with and without the argument, check that the number of outcomes equals the number of requested links, and check that no parent folder appears for a skipped link.

@@ -1,5 +1,6 @@
 // The link helper: connects to the launcher's local socket given with -s, reads the links to
-// make, makes each one (hard links with -H true) and answers with one outcome per link.
+// make, makes each one (hard links with -H true) and answers with one outcome per link. With
+// -x true no link is made after the first failure; the later ones are answered as canceled.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalSocket>
@@ -71,10 +72,12 @@
     const QStringList args = app.arguments();
     const qsizetype serverAt = args.indexOf("-s");
     const qsizetype hardAt = args.indexOf("-H");
+    const qsizetype stopAt = args.indexOf("-x");
     if (serverAt < 0 || serverAt + 1 >= args.size())
-        return fail("usage: -s <server> -H <true|false>");
+        return fail("usage: -s <server> -H <true|false> [-x <true|false>]");
     const QString server = args.at(serverAt + 1);
     const bool useHardLinks = hardAt >= 0 && args.value(hardAt + 1) == "true";
+    const bool stopAtFailure = stopAt >= 0 && args.value(stopAt + 1) == "true";
 
     QLocalSocket socket;
     socket.connectToServer(server);
@@ -91,6 +94,7 @@
         return fail("bad link count");
 
     QList<FS::LinkOutcome> outcomes;
+    bool stopped = false;
     for (quint32 i = 0; i < *count; ++i) {
         const auto src = readString(socket);
         const auto dst = readString(socket);
@@ -98,8 +102,16 @@
             return fail("truncated request");
         FS::LinkOutcome outcome{*src, *dst, {}, 0};
         std::error_code error;
-        FS::ensureFilePathExists(*dst);
-        if (!FS::makeLink({*src, *dst}, useHardLinks, error)) {
+        bool made = false;
+        if (stopped) {
+            // Not tried, but still answered: the launcher gets one outcome per link.
+            error = std::make_error_code(std::errc::operation_canceled);
+        } else {
+            FS::ensureFilePathExists(*dst);
+            made = FS::makeLink({*src, *dst}, useHardLinks, error);
+            stopped = stopAtFailure && !made;
+        }
+        if (!made) {
             outcome.errorMessage = QString::fromStdString(error.message());
             outcome.errorCode = error.value();
         }
